The tests for project roots check how an active directory is cut down to its kept form and how that form is split into tree node names, but nothing checks `nodePath()`, which builds a node's directory in the first place. Please cover it for the root alone, for nodes one and two levels down, and for a root that ends in a separator. Please also check that node names survive being built into a path, kept and split again. If these functions disagreed, a kept directory could lead to the wrong node without a test failing.

The header declares three functions that belong together. `nodePath()` turns the texts of the nodes, from the root down, into a directory. `keptActiveDirectory()` makes an active directory relative to the root, and `keptActiveDirectoryNodes()` gives back the node texts below the root. The slots here cover the last two, each with its own rows, but no slot calls `nodePath()`. The comment above the `keptActiveDirectory` rows says that the active directory is a node path made of the root's text, a separator and the node names. That sentence is an assumption about `nodePath()`, and no check stands behind it.

The cause of the gap is that both existing tests start from texts written out by hand. If `nodePath()` came to join its texts differently, those texts would stay as they are and both tests would still pass, although the program would then be producing paths that the other two functions do not expect. I therefore want two things: direct expectations for `nodePath()`, and one test that passes the output of each function to the next.

For the direct part I add a `nodePaths` slot with its `_data` partner. The list holding only "/home/x/java" must give "/home/x/java", with no separator added at the end. Adding "week4" must give "/home/x/java/week4", and adding "src" and "util" must give "/home/x/java/src/util". At present none of these inputs reaches `nodePath()` from this file, so a wrong result for any of them would go unnoticed here.

The row that matters most is the root that ends in a separator. For "/srv/java/" and "week1" I expect "/srv/java//week1", with the separator doubled. It looks like something to tidy up, but the root's text is meant to stand unchanged at the front, followed by one separator of its own. If `nodePath()` folded the pair into "/srv/java/week1", cutting off the root's text would leave "week1" with no separator before it. `keptActiveDirectory()` would then probably treat the directory as lying outside the root and return an empty text. A comment on the row says that the doubling is intended, so that nobody corrects it later.

For the combined part I add `keptNodesRoundTrip`. Each row gives a root and the node names below it. The test puts the root in front of the names, builds the path, keeps it relative to the root and splits it again, and the names must come back unchanged. With the root "/srv/java/" and the names "src" and "util", the path is "/srv/java//src/util", the kept text is "src/util", and the result is the same two names.

I considered adding this comparison to the existing `keptActiveDirectoryNodes` test instead. That test is about splitting one text, and the header says that refused texts give no nodes. An absolute path, for example, yields an empty list and has no node names that could be rebuilt. A separate slot keeps the round trip to names that a tree can really hold, and it leaves the present checks untouched.

The rows also include names that careless path handling could change: "week 1" with a blank, "a\b" with a backslash, and "..week", which starts with dots but is not the element "..". According to the header, only elements that are empty, "." or ".." are refused, so these names must survive. The root without any nodes belongs in the table too, because its kept form is empty and must give an empty list. That row alone would prove little, since a refused text also gives an empty list, but the rows with names rule out a result that is always empty.

Both new slots follow the `_data` naming that Qt Test uses to find rows, and both are declared under `private slots`. `nodePath()` can be called by its bare name, because the slot is called `nodePaths` and does not hide it. The two kept functions still need the `tamso::` prefix, since slots of the same names exist in the class. The opening comment of the file speaks only of refused roots and of the texts that show a root, so I extend it to mention node paths. The functions under test stay as they are.

@@ -1,4 +1,5 @@
-// The refused project roots, in their order, and the texts that show a root.
+// The refused project roots, in their order, the texts that show a root, and the paths of the tree
+// nodes below it.
 #include "workspace/project_root.h"
 
 #include <QDir>
@@ -37,10 +38,14 @@
     void restore();
     void shownTexts_data();
     void shownTexts();
+    void nodePaths_data();
+    void nodePaths();
     void keptActiveDirectory_data();
     void keptActiveDirectory();
     void keptActiveDirectoryNodes_data();
     void keptActiveDirectoryNodes();
+    void keptNodesRoundTrip_data();
+    void keptNodesRoundTrip();
 };
 
 void TestProjectRoot::refusal_data() {
@@ -221,6 +226,25 @@
     QCOMPARE(projectNameCaption(root), caption);
     QCOMPARE(projectNameHint(root), "Project root: \r\n" + root);
     QCOMPARE(activeDirectoryHint(root), "Active directory: \r\n" + root);
+}
+
+void TestProjectRoot::nodePaths_data() {
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("the root alone") << QStringList{"/home/x/java"} << "/home/x/java";
+    QTest::newRow("one node") << QStringList{"/home/x/java", "week4"} << "/home/x/java/week4";
+    QTest::newRow("two levels down")
+        << QStringList{"/home/x/java", "src", "util"} << "/home/x/java/src/util";
+    // The doubled separator is intended: the root's text stays as it is, and
+    // keptActiveDirectory() cuts off that text and one separator.
+    QTest::newRow("a root ending in a separator")
+        << QStringList{"/srv/java/", "week1"} << "/srv/java//week1";
+}
+
+void TestProjectRoot::nodePaths() {
+    QFETCH(QStringList, texts);
+    QFETCH(QString, path);
+    QCOMPARE(nodePath(texts), path);
 }
 
 // The active directory is a node path: the root's text, a separator, the node names.
@@ -298,6 +322,25 @@
     QCOMPARE(tamso::keptActiveDirectoryNodes(kept), nodes);
 }
 
+// The names of the nodes below the root must survive being built into a path, kept and split again.
+void TestProjectRoot::keptNodesRoundTrip_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("the root") << "/home/x/java" << QStringList();
+    QTest::newRow("one node") << "/home/x/java" << QStringList{"week4"};
+    QTest::newRow("a blank and a backslash") << "/home/x/java" << QStringList{"week 1", "a\\b"};
+    QTest::newRow("dots in a name") << "/home/x/java" << QStringList{"..week"};
+    QTest::newRow("a root ending in a separator") << "/srv/java/" << QStringList{"src", "util"};
+}
+
+void TestProjectRoot::keptNodesRoundTrip() {
+    QFETCH(QString, root);
+    QFETCH(QStringList, nodes);
+    const QString active = nodePath(QStringList{root} + nodes);
+    const QString kept = tamso::keptActiveDirectory(root, active);
+    QCOMPARE(tamso::keptActiveDirectoryNodes(kept), nodes);
+}
+
 // No application object is needed, as the tests deal only with texts and files. The moc output is
 // included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_APPLESS_MAIN(TestProjectRoot)
